Two tests of the demo program mishandle the runs they start in the background. If the start fails, ALargeTraceIsNewsAtTheStart sends SIGTERM to pid -1, which reaches every process the user may signal. If the first run in TwoRunsIntoOneDirectoryTakeTurns never gets its trace going, the test gives up and leaves that run drawing while its scratch directory is removed. If the second run there ends too early, the test judges it by the first run's status. In these two tests, a failed start should fail the test at once, no run should outlive its test, and the second run should be judged by its own status.

Both tests hold a bare `pid_t` from `startLong` and use it without a check. `startLong` returns `child`, which is probably the direct result of `fork()`, so a failed fork gives -1. That value is dangerous here, because both `kill` and `waitpid` give -1 a meaning of its own: the first addresses every process the caller may signal, the second waits for any child.

ALargeTraceIsNewsAtTheStart shows the worst case. With `child` at -1, nothing writes `long.err`, so `waitFor` runs out its time and `said` is false. Then `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)` and can end the developer's whole session. The next check does not even notice: with no children left, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `ASSERT_EQ` passes. Only the later check of `said` fails, long after the damage. With the start checked first, the same -1 fails the test immediately and no signal is sent.

TwoRunsIntoOneDirectoryTakeTurns has a lifetime problem. The `ASSERT_TRUE` on `grows` returns from the test body when the first run's trace does not pass 4096 bytes in time, and at that point nobody has signalled or reaped the run. It was asked for 100000 frames, so it may go on for a long while. Meanwhile the fixture's `TempRegistry` removes the scratch directory in its destructor, and the run is left writing into a place that is gone and loading the machine for the tests that follow.

The same test also mixes up two statuses. `status` receives the second run's result from the `WNOHANG` call, and the `waitpid` on the first run then overwrites it. Suppose the second run wrongly ends at once with exit code 1: `status` is 256 for a moment, then probably 15 once the first run has died of SIGTERM. The `if (!secondEnded)` branch is skipped, so the final exit check prints the first run's 15. The test still fails, because `secondEnded` is true, but its message about the exit status describes the wrong process. With a status kept per run, that check sees 256.

All three faults come from a pid that has no owner, so I want a small class, `LongRun`, that holds the pid, whether the run still has to be reaped, and its status. I could put a `kill` and a `waitpid` before each early return instead, but `ASSERT_TRUE` hides its return, and every assertion inserted later would need the same care. A destructor covers all those exits. It also runs before the fixture is destroyed, since the object is a local of the test body, so the run is gone before its directory is.

The destructor uses SIGKILL rather than SIGTERM. It acts only when the test has already given up on the run, and a program that misbehaves might not answer SIGTERM, in which case the blocking wait after it would hang the suite. The tidy exit that SIGTERM asks for is not needed there, as the scratch directory is removed anyway. On the normal path both tests still send SIGTERM through `stop` and wait for the end.

A pid must not be signalled once it has been reaped, since the system may hand it to another process. `ended` therefore clears `running_` when `waitpid` returns the pid, and both `stop` and the destructor do nothing after that. This also makes a second call to `ended` harmless: if the second run was reaped by the `WNOHANG` call, the later `second.ended()` returns true without waiting and leaves `status_` alone, so the conditional wait is no longer needed. Copying is disabled, because two owners would kill and reap the same pid twice.

`startLong` keeps returning `pid_t`, so any other test that uses the pid directly is unaffected. The existing expectations keep their meaning: the second run must wait, must print its single line, and must exit with 0. A failed fork is hard to provoke reliably inside a test, so I pin it down with an assertion on `started()` right after each start rather than with a case of its own.

@@ -274,6 +274,36 @@
   }
   return child;
 }
+
+// A run startLong started, held by the test: one the test leaves before its
+// end, as a failed ASSERT does, is killed and waited for, so that none goes
+// on drawing into a scratch directory that is gone.
+class LongRun {
+public:
+  explicit LongRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  LongRun(const LongRun &) = delete;
+  LongRun &operator=(const LongRun &) = delete;
+  ~LongRun() {
+    stop(SIGKILL);
+    ended();
+  }
+  // False when there is no process: its pid, -1, would name every other one.
+  bool started() const { return pid_ > 0; }
+  void stop(int signal) const {
+    if (running_) kill(pid_, signal);
+  }
+  // Whether the run has ended; waits for its end unless options say WNOHANG.
+  bool ended(int options = 0) {
+    if (running_ && waitpid(pid_, &status_, options) == pid_) running_ = false;
+    return !running_;
+  }
+  int status() const { return status_; } // once it has ended
+
+private:
+  pid_t pid_;
+  bool running_; // started and not yet waited for
+  int status_ = 0;
+};
 
 // Waits until done() holds, at most 60 seconds.
 bool waitFor(const std::function<bool()> &done) {
@@ -426,19 +456,19 @@
 // own outputs whole; the two never mix in one trace.
 TEST_F(DemoProgram, TwoRunsIntoOneDirectoryTakeTurns) {
   const std::string out = dir() + "/shared";
-  const pid_t first = startLong(dir(), {"--frames", "100000", "--no-desktop", "--window", "16x16", "--scene", "triangles",
-                                        "--no-heidi", "--out", out}, "first");
+  LongRun first(startLong(dir(), {"--frames", "100000", "--no-desktop", "--window", "16x16", "--scene", "triangles",
+                                  "--no-heidi", "--out", out}, "first"));
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(grows([&] { return writing(out, "trace.txt"); }, 4096)) << read(dir() + "/first.err");
-  const pid_t second = startLong(dir(), with(kQuick, {"--no-heidi", "--out", out}), "second");
+  LongRun second(startLong(dir(), with(kQuick, {"--no-heidi", "--out", out}), "second"));
+  ASSERT_TRUE(second.started());
   const bool waits = waitFor([&] { return lines(read(dir() + "/second.err")) == 1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  const bool secondEnded = waitpid(second, &status, WNOHANG) == second;
-  kill(first, SIGTERM);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  if (!secondEnded) {
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-  }
+  const bool secondEnded = second.ended(WNOHANG);
+  first.stop(SIGTERM);
+  ASSERT_TRUE(first.ended());
+  ASSERT_TRUE(second.ended());
+  const int status = second.status(); // its own, also when it did not wait
   EXPECT_TRUE(waits);
   EXPECT_FALSE(secondEnded) << "the second run did not wait";
   EXPECT_EQ(read(dir() + "/second.err"), "lark_demo: waiting for the other run writing into " + out + " to end ...\n");
@@ -454,11 +484,11 @@
 // trace, says nothing of it.
 TEST_F(DemoProgram, ALargeTraceIsNewsAtTheStart) {
   const std::vector<std::string> long_ = {"--frames", "100000", "--no-desktop", "--window", "16x16", "--no-heidi", "--no-sheet"};
-  const pid_t child = startLong(dir(), with(long_, {"--out", dir() + "/big"}));
+  LongRun child(startLong(dir(), with(long_, {"--out", dir() + "/big"})));
+  ASSERT_TRUE(child.started());
   const bool said = waitFor([&] { return read(dir() + "/long.err").find('\n') != std::string::npos; });
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.stop(SIGTERM);
+  ASSERT_TRUE(child.ended());
   const std::string err = read(dir() + "/long.err");
   ASSERT_TRUE(said);
   EXPECT_EQ(err.rfind("lark_demo: note: the trace will take about ", 0), 0u) << err;
